The colour-vision simulation is checked against its matrices on pure primaries, and green is left out for achromatopsia. Colours that mix channels at differing, intermediate levels have no such check, although a page is mostly made of them. Cover green for achromatopsia too, and hold the simulation of a broad sample of arbitrary colours to the matrices for each of the four deficiencies.

The present expectations take one primary at a time and compare the simulated colour with one column of the deficiency's matrix. A primary has one channel at linear value 1 and the others at 0, so such a case never adds up contributions from several channels, and it never needs the linear value of a level between 0 and 255. Greys do reach intermediate levels, but as the comment there says, each matrix's rows sum to 1, so a grey comes back as itself and says little about how unequal channels combine. Achromatopsia has expectations for clRed and clBlue but none for clLime, whose weight is the largest of the three.

The clLime gap needs only one more Expect call with 0.7152 for all three channels. That value encodes to about 219.93, so the simulated grey must be level 220. Today nothing states this for green directly.

For mixed colours I want a separate test that computes the expected result from the full matrices. I write them as rows, because each output channel is a row times the linear input. The coefficients are those the primary expectations already use, transposed from columns. Reusing SimulateVision on primaries to build the expectation would be shorter, but its results are already clamped and rounded, so negative coefficients and those above 1 would be lost. For the linear channel values I take ReferenceLuminance of a red-only colour divided by 0.2126, which keeps the computation independent of the engine.

Rounding is the delicate part. If I rounded the expected value and demanded equality, a result lying almost exactly between two levels could fail because of a tiny difference in arithmetic. So I keep the encoded value unrounded and require the simulated level to lie within 0.501 of it. That is half a level for correct rounding plus a thousandth for arithmetic, which still rejects a level that is off by one except in a sliver around the half-way point. As an example, take an orange with channels 255, 128 and 0 under protanopia. Its red row gives 0.152286 + 1.052583 × 0.2159, about 0.3795, which encodes to about 165.64, so only 166 is accepted. The present lines ask nothing about such a colour.

The generator has a fixed seed, so each run draws the same 1000 colours, and every colour goes through all four deficiencies. Sums outside 0 to 1 are clamped before encoding, as the contract of SimulateVision says, and saturated colours in the sample should reach that case. The check is an ASSERT_NEAR, so a wrong coefficient stops at the first bad colour instead of flooding the output, and the message names the deficiency, the colour and the channel. TVisionDeficiency::None stays out of the new test, since it has no matrix and the clBtnFace expectation covers it.

@@ -257,6 +257,7 @@
     Expect(TVisionDeficiency::Tritanopia, clLime, -0.076749, 0.930809, 0.691367);
     Expect(TVisionDeficiency::Tritanopia, clBlue, -0.178779, 0.147602, 0.303900);
     Expect(TVisionDeficiency::Achromatopsia, clRed, 0.2126, 0.2126, 0.2126);
+    Expect(TVisionDeficiency::Achromatopsia, clLime, 0.7152, 0.7152, 0.7152);
     Expect(TVisionDeficiency::Achromatopsia, clBlue, 0.0722, 0.0722, 0.0722);
 
     // Each matrix's rows sum to 1 (to within its six decimals), so greys stay grey.
@@ -272,3 +273,44 @@
     EXPECT_EQ(D, TVisionDeficiency::Tritanopia);
     EXPECT_FALSE(VisionDeficiencyFromName("colourblind", D));
 }
+
+// Colours that mix the channels at any level: each channel seen is its matrix row times
+// the linear channels, clamped and encoded. Compared before rounding, half a level and a
+// hair apart at most, so that a value next to a half-way point may round either way.
+TEST(VisionSimulation, MatchesTheMatricesOnRandomColours)
+{
+    struct TCase {
+        TVisionDeficiency Deficiency;
+        double Rows[3][3];
+    };
+    const TCase Cases[] = {
+        {TVisionDeficiency::Protanopia,
+         {{0.152286, 1.052583, -0.204868}, {0.114503, 0.786281, 0.099216}, {-0.003882, -0.048116, 1.051998}}},
+        {TVisionDeficiency::Deuteranopia,
+         {{0.367322, 0.860646, -0.227968}, {0.280085, 0.672501, 0.047413}, {-0.011820, 0.042940, 0.968881}}},
+        {TVisionDeficiency::Tritanopia,
+         {{1.255528, -0.076749, -0.178779}, {-0.078411, 0.930809, 0.147602}, {0.004733, 0.691367, 0.303900}}},
+        {TVisionDeficiency::Achromatopsia,
+         {{0.2126, 0.7152, 0.0722}, {0.2126, 0.7152, 0.0722}, {0.2126, 0.7152, 0.0722}}},
+    };
+    const auto Lin = [](int32_t V) { return static_cast<double>(ReferenceLuminance(V, 0, 0) / 0.2126L); };
+    const auto Encoded = [](double X) {
+        X = std::clamp(X, 0.0, 1.0);
+        return 255 * (X <= 0.0031308 ? 12.92 * X : 1.055 * std::pow(X, 1 / 2.4) - 0.055);
+    };
+    std::mt19937 Random(11);
+    std::uniform_int_distribution<int32_t> Channel(0, 0xFFFFFF);
+    for (int I = 0; I < 1000; ++I) {
+        const TColor C = Channel(Random);
+        const double R = Lin(RedOf(C)), G = Lin(GreenOf(C)), B = Lin(BlueOf(C));
+        for (const TCase& Case : Cases) {
+            const TColor Got = SimulateVision(C, Case.Deficiency);
+            const int32_t Levels[3] = {RedOf(Got), GreenOf(Got), BlueOf(Got)};
+            for (int Row = 0; Row < 3; ++Row) {
+                const double* M = Case.Rows[Row];
+                ASSERT_NEAR(Levels[Row], Encoded(M[0] * R + M[1] * G + M[2] * B), 0.501)
+                    << VisionDeficiencyName(Case.Deficiency) << " " << std::hex << C << ", channel " << Row;
+            }
+        }
+    }
+}
